With the regular-expression box on, a mistyped pattern such as an unclosed parenthesis looks just like a keyword that no card holds. Search shows no card, and extraction runs with a pattern that matches nothing. Either way the broken pattern goes into the search history, and nobody is told about the mistake.

Tell the person that the pattern is wrong, where and why, and do not search, extract or record with it. The keyword box should then be ready for correction. The prompted commands should ask again, starting from the refused pattern. Plain-text keywords and valid patterns must behave as before.

Both `search()` and `extract()` read the keyword, return on an empty one, and call `recordKeyword()` before the pattern has been looked at. `search()` builds its `CardMatcher` after the empty-list check, and `extract()` builds one inside the call to `extractWith()`. Neither asks the matcher whether the pattern is usable, so a rejected pattern travels the same road as a good one.

The matcher already knows the answer. Its declaration says that an empty keyword, or a pattern the engine rejects, matches no card, and that `matchesNothing()` reports this. The cause of the problem is therefore not a missing check in the matcher but that the commands never pass its verdict on to the person.

The consequences differ by command. In `search()` the row comes back negative and the function returns, which is exactly what happens when a valid keyword is not found. `SearchCardList` is also declared to deselect every card before it walks the list, so a typing mistake costs the selection. In `extract()` the matcher goes to `extractWith()`, where a fresh extraction comes out empty and a narrowing drops every card from the list being narrowed.

Take the keyword `(旅行` with the regular-expression box on. Under the present lines `search()` puts it into the history, finds no row and returns without a word. Under the new lines the matcher is built first and recognised as refused, and the person reads that the regular expression has an error, followed by `(旅行▼` and the engine's reason. The marker stands at the end because the engine runs out of pattern while it still expects a closing parenthesis. The history and the list are not touched.

The same keyword with the box off is ordinary text. `isRefusedPattern()` first compares the mode with `MatchMode::RegularExpression`, so a plain-text search for `(旅行` is recorded and run as it is today. A valid pattern such as `旅行|仕事` also passes, because `matchesNothing()` is false for it.

The empty keyword needs care, because `matchesNothing()` is true for it as well. `search()` and `extract()` return on it before the new check, but the input box can give back an empty answer, and today that leads to no search at all. `isRefusedPattern()` therefore excludes an empty keyword explicitly, so confirming an empty box brings up no message about a wrong pattern.

I place the check before `recordKeyword()`. A pattern that can never match is of no use in the drop-down history. One visible result is that `search()` now reports a bad pattern on an empty list too, because the check comes before `list.store().isEmpty()`. I think that is right, since the mistake is in the keyword and not in the list. A good keyword is still recorded before the empty-list return, so the comment there stays true.

After the message, `stoppedByRefusedPattern()` calls `selectKeyword()` on the view, which focuses the box with its whole text selected. The refused pattern is still in it, because nothing calls `setKeyword()` on this path. The helper returns true, and the caller simply returns. Having `search()` and `extract()` share it keeps the two from drifting apart in what they say or in where they leave the focus.

The prompted variants could have relied on the same check, since `searchWithPrompt()` puts the answer into the box and then calls `search()`. The person would then have typed into a dialog, seen it close, and had to continue in another place. `changeGroup()` already does better with a refused name: it says why and offers the name again as the starting text. `askKeyword()` follows that model, and it ends with a usable answer, an empty one or a cancel.

Because `askKeyword()` returns before anything is written to the view, cancelling still leaves the keyword box as it was, even after one or more refusals. The first question gets the same prompt, the same empty title and the same default text as before. For an answer that is not refused, the dialog therefore appears once, exactly as it does now.

The reason and the position come from a `QRegularExpression` made from the refused keyword, through `errorString()` and `patternErrorOffset()`. I use it only for the wording and leave the decision to the matcher, so the commands cannot disagree with the code that does the matching. The matcher probably adds only options such as case-insensitivity. If the second expression should nevertheless be valid, `refusedPatternText()` gives just the first sentence instead of using an offset that has no meaning.

A pattern can be long, so `patternExcerpt()` shows about 30 UTF-16 units on either side of the error and puts `…` where something is cut. With a pattern of 100 units and an error at offset 50, it shows units 20 to 79 with `▼` after the thirtieth, and an ellipsis at both ends. With offset 0 the marker comes first and no leading ellipsis appears. The offset is clamped to the pattern's length, and a cut that would fall inside a surrogate pair moves outward by one unit.

The sentence itself belongs naturally beside the other texts in `SearchTexts`, but this change is confined to the commands, so it lives in the helper for now. The engine's reason is shown as Qt delivers it, which is probably English unless a translation is installed. The patterns made for a click on a group probably also reach `extract()`. They are declared to escape the special characters of the name, so they should not be refused, and that is worth confirming with a group name containing brackets.

Tests should set the regular-expression box, put `(旅行` into the keyword box and run both commands, expecting one information message, an unchanged history, an unchanged selection and the keyword still in place. Narrowing with the same pattern should leave the extraction list as it was. For the prompts, a refused answer followed by a valid one should ask twice, the second time with the refused text as default, and a refused answer followed by cancel should leave the box alone. The same keyword in plain-text mode, and an empty answer, should produce no message.

@@ -2,10 +2,11 @@
  * Runs the search bar's commands, the group list and the sorting against the document, reading the
  * keyword and the regular-expression box from the view and view state at the moment each command
  * runs. Search finds a row in the active list and shows it; extraction either starts an extraction
- * list or narrows the one already shown. Ending extraction always goes through the document, which
- * calls back leaveExtraction through the handler installed here. The group list is rebuilt from
- * the main list's group index, while sorting and captions are handed to CardSorting. wire() must
- * be called after construction for the commands to do anything.
+ * list or narrows the one already shown. A regular expression the engine rejects is reported to the
+ * person, and nothing is searched or extracted with it. Ending extraction always goes through the
+ * document, which calls back leaveExtraction through the handler installed here. The group list is
+ * rebuilt from the main list's group index, while sorting and captions are handed to CardSorting.
+ * wire() must be called after construction for the commands to do anything.
  */
 #include "core/commands/searchcommands.h"
 
@@ -17,6 +18,10 @@
 #include "core/window/commandids.h"
 #include "core/window/maincommands.h"
 #include "core/window/viewcontroller.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 SearchCommands::SearchCommands(Document &document, MainCommands &commands, MainViewController &viewState,
                                SearchView &view, QObject *parent)
@@ -81,6 +86,87 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// About how many UTF-16 units of a refused pattern are shown on either side of the error, so that
+// a long pattern does not stretch the message.
+constexpr qsizetype PatternContext = 30;
+
+// Whether matcher holds a pattern the engine rejects. matchesNothing() is true for an empty
+// keyword too; that is no mistake, and the commands simply do nothing with it.
+bool isRefusedPattern(const CardMatcher &matcher)
+{
+    return matcher.mode() == MatchMode::RegularExpression && !matcher.keyword().isEmpty() &&
+           matcher.matchesNothing();
+}
+
+// The part of pattern around offset: "▼" stands in front of the character there (at the end when
+// the engine ran out of pattern), "…" where something is left out.
+QString patternExcerpt(const QString &pattern, qsizetype offset)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, pattern.size());
+    qsizetype first = std::max<qsizetype>(at - PatternContext, 0);
+    qsizetype last = std::min<qsizetype>(at + PatternContext, pattern.size());
+    // A cut never falls between the two halves of a surrogate pair.
+    if (first > 0 && pattern.at(first).isLowSurrogate())
+        --first;
+    if (last < pattern.size() && pattern.at(last).isLowSurrogate())
+        ++last;
+    QString excerpt;
+    if (first > 0)
+        excerpt += QStringLiteral("…");
+    excerpt += pattern.sliced(first, at - first);
+    excerpt += QStringLiteral("▼");
+    excerpt += pattern.sliced(at, last - at);
+    if (last < pattern.size())
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// What the person reads about a refused pattern: that it is wrong, where, and the engine's reason.
+QString refusedPatternText(const QString &pattern)
+{
+    QString text = QStringLiteral("正規表現に誤りがあります。");
+    // Only the wording comes from this expression; whether the pattern is refused is the matcher's
+    // decision. Without an error of its own there is no place and no reason to show.
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        text += QStringLiteral("\n\n");
+        text += patternExcerpt(pattern, expression.patternErrorOffset());
+        text += QStringLiteral("\n\n");
+        text += expression.errorString();
+    }
+    return text;
+}
+
+// True when matcher's pattern is refused and the command must stop: the person has been told, and
+// the keyword box has the focus with its text selected, ready to be corrected.
+bool stoppedByRefusedPattern(const CardMatcher &matcher, Dialogs &dialogs, SearchView &view)
+{
+    if (!isRefusedPattern(matcher))
+        return false;
+    dialogs.message(refusedPatternText(matcher.keyword()), MsgIcon::Information);
+    view.selectKeyword();
+    return true;
+}
+
+// The input box for a keyword, starting with keyword. A refused pattern is offered again as the
+// starting text; the loop ends only on a usable or empty answer, or on cancel (none).
+std::optional<QString> askKeyword(Dialogs &dialogs, const QString &prompt, const QString &keyword,
+                                  MatchMode mode)
+{
+    QString text = keyword;
+    for (;;) {
+        const std::optional<QString> answer = dialogs.inputBox(prompt, QString(), text);
+        if (!answer || !isRefusedPattern(CardMatcher(*answer, mode)))
+            return answer;
+        dialogs.message(refusedPatternText(*answer), MsgIcon::Information);
+        text = *answer;
+    }
+}
+
+} // namespace
+
 MatchMode SearchCommands::matchMode() const
 {
     return m_viewState.regularExpression() ? MatchMode::RegularExpression : MatchMode::PlainText;
@@ -110,13 +196,17 @@
     // An empty keyword returns before recording, so the history stays untouched.
     if (keyword.isEmpty())
         return;
+    const CardMatcher matcher(keyword, matchMode());
+    // A refused pattern stops here, before the history takes it and before the search deselects
+    // the cards.
+    if (stoppedByRefusedPattern(matcher, m_document.dialogs(), m_view))
+        return;
     recordKeyword(keyword);
     const int index = m_document.ActiveListIndex();
     CardList &list = m_document.lvData(index);
     // An empty list returns only after the keyword was recorded.
     if (list.store().isEmpty())
         return;
-    const CardMatcher matcher(keyword, matchMode());
     const qsizetype row = SearchCardList(list, matcher, direction, &cacheOf(index));
     // A negative row means no card matched; the shown card and the focus stay as they are.
     if (row < 0)
@@ -128,8 +218,9 @@
 void SearchCommands::searchWithPrompt(SearchDirection direction)
 {
     const std::optional<QString> answer =
-        m_document.dialogs().inputBox(SearchTexts::SearchPrompt, QString(), m_view.keyword());
-    // Cancel leaves the box as it was; otherwise search() reads the answer back from the box.
+        askKeyword(m_document.dialogs(), SearchTexts::SearchPrompt, m_view.keyword(), matchMode());
+    // Cancel, also after a refused pattern, leaves the box as it was; otherwise search() reads the
+    // answer back from the box.
     if (!answer)
         return;
     m_view.setKeyword(*answer);
@@ -141,8 +232,12 @@
     const QString keyword = m_view.keyword();
     if (keyword.isEmpty())
         return;
+    const CardMatcher matcher(keyword, matchMode());
+    // A refused pattern neither starts an empty extraction list nor empties the one shown.
+    if (stoppedByRefusedPattern(matcher, m_document.dialogs(), m_view))
+        return;
     recordKeyword(keyword);
-    extractWith(CardMatcher(keyword, matchMode()));
+    extractWith(matcher);
 }
 
 void SearchCommands::extractWith(const CardMatcher &matcher)
@@ -162,7 +257,8 @@
 void SearchCommands::extractWithPrompt()
 {
     const std::optional<QString> answer =
-        m_document.dialogs().inputBox(SearchTexts::ExtractPrompt, QString(), m_view.keyword());
+        askKeyword(m_document.dialogs(), SearchTexts::ExtractPrompt, m_view.keyword(), matchMode());
+    // Cancel, also after a refused pattern, leaves the box as it was.
     if (!answer)
         return;
     m_view.setKeyword(*answer);
